Message dialogs put the whole message into GTK's own label, however long it is. When the text is a long error output or a list of many lines, the window grows with it and can become taller than the screen, so the OK and Cancel buttons are out of reach. Messages of more than fifteen lines or 900 bytes should stay readable in full in a dialog of moderate size, with a short opening line still standing out as the heading. Enter should still answer OK when such a dialog opens, and shorter messages should look as they do now.

Today `open_dialog` passes `spec.message.c_str()` straight to `gtk_message_dialog_new` through the `"%s"` format. GTK puts that text into a label, and a label asks for as much height as its wrapped text needs. Nothing here bounds that height, and a GTK message dialog neither scrolls its label nor normally lets the user shrink the window. The buttons sit below the label, so they are the first thing to leave the screen when the text is long.

This matters more than a cosmetic flaw would, because the dialog exists to be answered. `show_and_wait` blocks its caller until the answer arrives, and a user who cannot reach the buttons has to know that Enter or Escape still works. The messages most likely to be long are error texts that carry the output of something else, and those are the ones a user wants to read to the end.

The simplest alternative would be to cut the message at some length. That keeps the window small but loses the end of the text, which in error output is often the useful part. Another option is to scroll every message, but then a plain question would sit in a framed text box for no reason. I prefer to keep the label for messages that suit it and to add a scrolling pane of fixed size only for longer ones.

So I need a rule for what suits the label. Measuring the laid-out text would be exact, but it depends on font and theme and needs the widgets first. Two plain limits are enough: at most 900 bytes, and fewer than 15 newline characters, which means at most fifteen lines. Both are needed, since a list of short lines is tall with few bytes and a single long paragraph is tall with no newline at all. I count bytes rather than characters because the limit is only an estimate, and the cost of being early is just a pane that appears sooner for non-Latin text.

For a long message I also want to keep a heading. Such texts often open with a short sentence and then give the details, so `lay_out` leaves the first line in the label and moves the rest into the pane. If there is no newline, or the first line is itself over 900 bytes, the label stays empty and the whole message goes into the pane. Apart from the newline at the split, which becomes the boundary between the two widgets, no text is dropped or repeated.

Take `"Save changes?"`, which is 13 bytes without a newline. The present code puts it in the label, and so does the new code: `scrolled` is empty and no pane is created. Now take `"Build failed:"` followed by a newline and 200 lines of output. Today all 201 lines land in the label. With the new code the text has at least 200 newlines, so it does not fit; the first newline is at index 13, the label becomes `"Build failed:"`, and the 200 lines go into a pane requested at 560 by 320 pixels.

One boundary deserves a look. A line of exactly 900 bytes followed by a single newline is 901 bytes, so it fails the size check, yet its first line is still allowed in the label. The remainder is then an empty string. Because the pane is created only when `scrolled` is not empty, the dialog shows the line in its label without an empty box beneath it.

The pane is a read-only `GtkTextView` inside a scrolled window. A text view copes with large texts better than a label in a viewport, and its contents can be selected and copied. It is stricter about encoding, though: a text buffer refuses invalid UTF-8, while a label still displays something. Captured output can easily contain stray bytes, so I run the text through `g_utf8_make_valid` first. That function needs GLib 2.52 or later, which is probably already met but should be checked against the oldest supported platform.

Keyboard behaviour needs care as well. The default response is OK, but a focused text view keeps Enter for itself, and the pane would come first in the focus order when the dialog opens. I therefore give the focus to the OK button whenever there is a pane; both button sets contain OK, so the lookup always finds it. If the user clicks into the text, the view takes Enter until the focus moves on, so I also turn off `accepts_tab` to let Tab lead back to the buttons.

The rest of the dialog's life stays as it is. The pane is a child of the dialog and is destroyed with it, and the `response` connection and its `AnswerSlot` are untouched. I compute the layout before creating the window, so a failed string allocation there cannot leave a half-built dialog behind. The pane must be shown explicitly, because presenting the window does not show children added afterwards.

Tests that can run GTK should pin the boundaries: fourteen newlines give no pane, and fifteen do. They should also check that a long message with a short first line has that line as the dialog's `text` property and the remainder in the text buffer, that an overlong single line lands wholly in the buffer, and that invalid bytes do not leave the pane blank. A final case should confirm that the OK button has the focus when a long dialog opens.

@@ -2,13 +2,24 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <string>
 
 #include "shell/fatal.h"
 #include "shell/gtk/callback_boundary.h"
 
 namespace shell::gtk {
 namespace {
+
+// What a dialog's label takes; a longer message goes into a scrolling pane.
+constexpr std::ptrdiff_t max_label_lines = 15;
+constexpr std::size_t max_label_bytes = 900;
+
+// The size of that pane, in pixels.
+constexpr int pane_width = 560;
+constexpr int pane_height = 320;
 
 // The answer to one dialog. Whoever holds it last without an answer given,
 // because the dialog went away unanswered or was never shown, answers false.
@@ -33,6 +44,30 @@
 
 using AnswerSlot = std::shared_ptr<DialogAnswer>;
 
+// A message as the dialog shows it: `label` in the usual place, `scrolled` in
+// a pane below it, which is left out when empty.
+struct MessageLayout {
+  std::string label;
+  std::string scrolled;
+};
+
+bool fits_label(const std::string& text) {
+  return text.size() <= max_label_bytes &&
+         std::count(text.begin(), text.end(), '\n') < max_label_lines;
+}
+
+// The first line of a long message stays in the label if it fits there.
+MessageLayout lay_out(const std::string& message) {
+  if (fits_label(message)) {
+    return {message, {}};
+  }
+  const auto line_end = message.find('\n');
+  if (line_end == std::string::npos || line_end > max_label_bytes) {
+    return {{}, message};
+  }
+  return {message.substr(0, line_end), message.substr(line_end + 1)};
+}
+
 GtkMessageType message_type(MessageDialog::Kind kind) {
   switch (kind) {
     case MessageDialog::Kind::Warning:
@@ -49,6 +84,27 @@
   return buttons == MessageDialog::Buttons::OkCancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK;
 }
 
+// A read-only pane of fixed size that scrolls `text`.
+GtkWidget* new_text_pane(const std::string& text) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  // Tab leads on to the buttons.
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+  // A text buffer refuses invalid UTF-8, which a label would still show.
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), valid, -1);
+  g_free(valid);
+
+  GtkWidget* pane = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(pane), GTK_SHADOW_IN);
+  gtk_widget_set_size_request(pane, pane_width, pane_height);
+  gtk_container_add(GTK_CONTAINER(pane), view);
+  gtk_widget_show_all(pane);
+  return pane;
+}
+
 // Escape and the title-bar button answer GTK_RESPONSE_DELETE_EVENT: not OK.
 void on_response(GtkDialog* dialog, gint response, AnswerSlot* answer) {
   at_callback_boundary("a message dialog", [&] {
@@ -63,16 +119,25 @@
 }
 
 void open_dialog(const MessageDialog& spec, AnswerSlot answer) {
+  const MessageLayout layout = lay_out(spec.message);
   // GTK owns a top-level window until it is destroyed, here on its answer.
   GtkWidget* dialog =
       gtk_message_dialog_new(nullptr, static_cast<GtkDialogFlags>(0), message_type(spec.kind),
-                             buttons_type(spec.buttons), "%s", spec.message.c_str());
+                             buttons_type(spec.buttons), "%s", layout.label.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), spec.title.c_str());
+  if (!layout.scrolled.empty()) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_box_pack_start(GTK_BOX(area), new_text_pane(layout.scrolled), TRUE, TRUE, 0);
+  }
   // Enter answers OK, as in the system message boxes of other platforms.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_response),
                         new AnswerSlot(std::move(answer)), free_answer_slot,
                         static_cast<GConnectFlags>(0));
+  if (!layout.scrolled.empty()) {
+    // The pane would get the focus first and keep Enter from answering OK.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
+  }
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
